RegisterGameTypes always registers the game's content checks together with its component and asset types, so no build can go without them. A release build that has no use for the checks should be able to leave them out and still get the game's types. Please make this a build setting: CW_GAME_CONTENT_CHECKS for the checks in general, and CW_GAME_LOAD_CHECKS for builds that want to decide about the load checks separately. Turning off the first should turn off both kinds unless the second says otherwise. A build that sets neither must register what it registers today, in the same order.

RegisterGameTypes is one flat list of calls, and the content checks sit in it between the component calls. Five of them have the cwRegisterCheck_ prefix: MultiplierBlocksColourTheirFloor, GameControllerLevels, LevelsNameTheirItems, SensorContactFaults and RunnerHasWhatHePlaysWith. Two have the cwRegisterLoadCheck_ prefix: FloatingScoreGoesAway and ScreensHaveWhatTheSwitcherNeeds. All seven calls are unconditional, so whoever builds the game gets the checks whether the build has a use for them or not.

The two prefixes suggest two kinds of check. The load checks probably run when content is loaded, and the others probably run when somebody asks for the content to be checked; that still has to be confirmed in the engine's macros. If it holds, a build may well want one kind without the other, for example a test build that keeps the load checks only. I therefore want two settings, but the common case of wanting no checks should still take just one. Letting CW_GAME_LOAD_CHECKS default to the value of CW_GAME_CONTENT_CHECKS gives both.

A runtime parameter on RegisterGameTypes is the other obvious shape, and I decide against it. app/AppTypes.cpp calls RegisterGameTypes() with no argument, and the declaration in game_modules/GameTypes.h takes none. A parameter would also be awkward beside the flag that lets only the first call do the work, because a later call with a different argument would be ignored silently.

A runtime switch has a second drawback. The comment above the calls explains that calling the functions directly makes the linker pull in their object files when the folders are static libraries. With a runtime condition the references remain, so the check code is linked even when it is never used. If the preprocessor removes the call, the reference goes with it, and a source that holds only checks can drop out of the program. That does not help a check that shares its source with a component, because the component's call still pulls the object file in. Such a check is simply not registered, and I say so in the comment so that nobody expects more from the setting.

I could gather the checks into a helper function and guard that single call, which would need fewer #if lines. It would move the checks away from their present positions, though, and the existing comments treat position as meaningful: GameControllerLevels is registered ahead of GameManager, and LevelsNameTheirItems comes after LevelCreator but before the LevelDefiner asset. I would have to prove that the order does not matter before changing it. Guarding each call where it stands keeps the order, and the two comments about order remain true inside their guards.

Three configurations show the effect. With CW_GAME_CONTENT_CHECKS=0 and nothing else, the present code ignores the macro and makes all seven check calls. Under the new lines, CW_GAME_LOAD_CHECKS expands to 0 as well, so none of the seven is made, while neighbours such as cwRegisterComponent_EndPlatform and cwRegisterComponent_GameManager are still called. With CW_GAME_CONTENT_CHECKS=0 and CW_GAME_LOAD_CHECKS=1, exactly the two load checks are registered. With neither macro set, both are 1 and the list of calls is the same as today.

The values need one warning. In an #if, an identifier that is not a macro counts as 0, so CW_GAME_CONTENT_CHECKS=ON would turn the checks off, which is the opposite of what its author means. The preprocessor gives me no simple way to tell that ON from a real 0, so the comment beside the defaults asks for the number. A bare -DCW_GAME_CONTENT_CHECKS is fine with the usual compilers, because they define such a macro as 1.

The declarations stay unconditional. An external function that is declared but never called needs no definition and costs nothing, and guarding the declarations too would double the number of conditions to keep in step. The opening comment of the source says that a new type needs a declaration and a call, so I extend it: a new check needs both as well, with its call inside the #if for its kind. Otherwise the next check could easily be added outside the guards and ignore the setting.

There is one loose end outside this source. The comment in game_modules/GameTypes.h says that the function registers every content check of the game's folders. That remains true for the default build, but it deserves a mention of the settings when that header is next changed. Anything that looks up a check by name would also have to cope with its absence in a build that turns the checks off, which still has to be verified before a release build uses the setting.

A test should pin down the default first: with neither macro set, all seven checks are registered. Beyond that, it is worth building this source with CW_GAME_CONTENT_CHECKS=0, and again with CW_GAME_LOAD_CHECKS=1 added, using stub registration functions that record their calls. The first build should record none of the seven checks, the second only the two load checks, and both should record the component and asset calls in their usual order.

@@ -4,6 +4,10 @@
  * classes. RegisterGameTypes then runs the engine modules' registrations, followed by the game's
  * own, behind a flag that lets only the first call do the work. A new type needs both a
  * declaration and a call; the declaration alone registers nothing.
+ *
+ * The list also holds the game's content checks. They are registered by default, and a build can
+ * leave them out with the two options defined below the includes. A new check needs a declaration
+ * and a call just as a type does, with the call inside the #if for its kind of check.
  */
 #include "game_modules/GameTypes.h"
 
@@ -11,6 +15,21 @@
 #include "engine/fracture/FractureTypes.h"
 #include "engine/path/PathTypes.h"
 
+// Build options for the content checks: 1 registers them, 0 leaves them out. They are read in this
+// file only, so a build needs to set them for this source alone. Give the number itself, because a
+// word such as ON counts as 0 in an #if and would turn the checks off.
+//
+// CW_GAME_CONTENT_CHECKS decides about the cwRegisterCheck_* calls.
+#ifndef CW_GAME_CONTENT_CHECKS
+#define CW_GAME_CONTENT_CHECKS 1
+#endif
+// CW_GAME_LOAD_CHECKS decides about the cwRegisterLoadCheck_* calls. It follows the option above
+// unless the build sets it too, so one setting is enough to go without any checks.
+#ifndef CW_GAME_LOAD_CHECKS
+#define CW_GAME_LOAD_CHECKS CW_GAME_CONTENT_CHECKS
+#endif
+
+// The declarations do not depend on the options: one that is never called needs no definition.
 // Each line's function is defined by the CW_REGISTER_* line in the named source.
 void cwRegisterCheck_MultiplierBlocksColourTheirFloor();  // end/EndContentCheck.cpp
 // These declarations must stay at global scope, with the name and signature that the macro
@@ -77,17 +96,27 @@
   // file name within a folder. Calling the functions directly also makes the linker pull in their
   // object files when the folders are built as static libraries; a source that nothing refers to
   // could otherwise be left out along with its types.
+  // The check options rely on the same effect. Once its calls are compiled out, a source that holds
+  // only checks can drop out of the program. A check that shares its source with a component stays
+  // linked and is just not registered. Each check is guarded where it stands, so the order of the
+  // calls is the same under every setting.
+#if CW_GAME_CONTENT_CHECKS
   cwRegisterCheck_MultiplierBlocksColourTheirFloor();
+#endif
   cwRegisterComponent_EndPlatform();
   cwRegisterComponent_EndVase();
   cwRegisterComponent_MultiplierBlock();
   cwRegisterEvents_GameAnalytics();
   cwRegisterEvents_GameTrace();
   cwRegisterComponent_CameraManager();
+#if CW_GAME_CONTENT_CHECKS
   // Registered ahead of GameManager, so the registration itself cannot count on that component
   // being known yet.
   cwRegisterCheck_GameControllerLevels();
+#endif
+#if CW_GAME_LOAD_CHECKS
   cwRegisterLoadCheck_FloatingScoreGoesAway();
+#endif
   cwRegisterComponent_GameManager();
   cwRegisterComponent_SceneLook();
   cwRegisterEvents_GameAnalytics();
@@ -97,9 +126,11 @@
   cwRegisterComponent_InputController();
   cwRegisterAsset_ItemKinds();
   cwRegisterComponent_LevelCreator();
+#if CW_GAME_CONTENT_CHECKS
   // Comes after LevelCreator but before the LevelDefiner asset kind, so at this point only part of
   // the level folder is registered.
   cwRegisterCheck_LevelsNameTheirItems();
+#endif
   cwRegisterAsset_LevelDefiner();
   cwRegisterComponent_RoadMeshCreator();
   cwRegisterComponent_TrackGap();
@@ -112,12 +143,16 @@
   cwRegisterComponent_FlagCheckpoint();
   cwRegisterComponent_PlayerScript();
   cwRegisterComponent_PlayerSensor();
+#if CW_GAME_CONTENT_CHECKS
   cwRegisterCheck_SensorContactFaults();
   cwRegisterCheck_RunnerHasWhatHePlaysWith();
+#endif
   cwRegisterComponent_ShieldScript();
   cwRegisterComponent_DestroyDelayed();
   cwRegisterComponent_PlusOneScript();
+#if CW_GAME_LOAD_CHECKS
   cwRegisterLoadCheck_ScreensHaveWhatTheSwitcherNeeds();
+#endif
   cwRegisterComponent_UIGradualUnlockCanvas();
   cwRegisterComponent_UIInGameCanvas();
   cwRegisterComponent_UILevelCompleteCanvas();
